When the program gets SIGTERM, SIGINT or SIGHUP while its main loop is running, it dies on the spot. That happens when a session closes, when its terminal goes away, on Ctrl-C, or on a plain kill. The exit that a normal Quit goes through never happens, so audio, MIDI and the hosted unit are cut off mid-use.

These three signals should end the program the way Quit does, with exit status 0, even if an alert is open at the time. A signal that the program was started to ignore, as under nohup, should stay ignored.

The main path of RunHostProgram is short: StartIdleTimers, then platform::RunApplicationEventLoop, then EndHostProgram, then the return of gExitStatus. EndHostProgram therefore only runs if the application loop returns. The ways out that I know of, the Quit command and the edit window's close, both go through platform::QuitApplicationEventLoop, so they are fine.

A termination signal doesn't take that path. Nothing here installs a signal handler, and main does no more than return RunHostProgram(), so SIGTERM, SIGINT and SIGHUP most likely still have their default action, which kills the process. RunApplicationEventLoop then never returns and EndHostProgram never runs. I know that EndHostProgram runs beforeExit, which stops audio before it ends the MIDI manager and releases audio and MIDI. That order is exactly what a kill skips.

Take SIGTERM sent to a running program. Today the kernel ends the process at once, a shell reports 143 (128 plus 15), and none of the teardown happens. After the change the signal becomes a byte in a pipe, the loop notices it and ends, EndHostProgram runs in full, and RunHostProgram returns gExitStatus, which is still 0. I don't want to return 128 plus the signal number, because the program's contract is 0 after a normal end and 1 after a failed start, and a requested end is a normal one.

The obvious shortcut is to call QuitApplicationEventLoop, or platform::PostCustomEvent, straight from the signal handler. Neither is promised to be async-signal-safe. The run loop has a lock and a queue, and the signal may land on a thread that is in the middle of using them, so a deadlock would be possible. The handler should therefore only do what POSIX allows there, and write is on that list.

Another option is to set a flag in the handler and poll it from a timer. That would work, but the idle tick in this file is built so that a program at rest wakes for nothing, and a permanent poll would break that for an event that happens at most once. The run loop already has platform::AddReadWatch, which wakes a waiting thread as soon as a descriptor has data. A pipe whose read end is watched gives an immediate reaction and costs nothing while idle.

The handler may interrupt any thread, possibly the one that renders audio, so it must not block or disturb its surroundings. I make both pipe ends non-blocking, so a full pipe just refuses the byte, and in that case there is already plenty in it to wake the loop. The handler saves and restores errno, and SA_RESTART keeps most interrupted system calls on other threads from failing. The loop's own wait may still return early, but the byte is in the pipe by then, so the next wait should find it.

Ending the application loop is not enough if an alert is open, because the alert is a nested modal run and the outer loop only continues once that run returns. With nobody at the screen during a logout, that would be never. platform::EndModalRunsFrom(0) asks every modal run to end, innermost first, so I call it right after QuitApplicationEventLoop. How an alert behaves when its run is ended from outside still has to be checked, though that function exists for just this purpose.

There is a further case behind that one. The code that showed the alert carries on after it closes, and it may show another: two queued idle tasks that both raise alerts would do it. A single request would close the first and leave the second waiting for a click. So the watch starts a timer that repeats the request every 100 ms until the teardown removes it. The timer only exists once a signal has arrived, so an idle program still has no extra wake-ups.

I only want the handlers in place around the main loop, so they go in just before RunApplicationEventLoop rather than in StartHostProgram or StartIdleTimers. During start-up there is no application loop to end, and QuitApplicationEventLoop does nothing when none runs, so catching a signal there would just swallow it. A signal in that phase keeps the effect it has today. It also means that the bench and the flow test, which call the start and end functions directly, never get their signal dispositions changed.

The teardown needs two steps. At the top of EndHostProgram the watch and the timer go, because the loop has already ended and a repeating request to end modal runs has no business in the exit. The former signal actions come back only at the bottom, after SetShellServices({}). In between, a second SIGTERM, or a SIGHUP close behind a SIGTERM, just leaves an unread byte instead of killing the process halfway through. The price is that a hung exit needs SIGKILL, and I accept that.

EndHostProgram is also called after a failed start, and by callers that never ran the main loop. Both steps must therefore do nothing when no handler was installed. The watch reference is checked against 0 before it is removed, platform::RemoveTimer is already called here with a reference that may be 0, and a signal is restored only if its taken flag is set.

Signals that are already ignored need care. Under nohup SIGHUP arrives as SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing our handler over that would make the program quit on a signal the user had deliberately shut out. So I read the current action first and leave the signal alone if it is SIG_IGN. For example, under nohup a closed terminal leaves the program running both now and afterwards, while SIGTERM still ends it cleanly.

I keep the pipe open for the life of the process instead of closing it in the teardown. A handler could still be running on another thread when the actions are restored, and a closed descriptor number might have been reused by then. Because the pipe survives, bytes from an earlier exit could too, so it is drained before the watch is added. If pipe2 fails, the function returns before touching any signal, and the program behaves as it does now.

A test should run the program in a child process, send SIGTERM once the window is up, and expect exit status 0 with the teardown done, where today the child is reported as killed by signal 15. The same test with an alert open would pin down the modal part, and one with two alerts queued would pin down the repeat. A third child started with SIGHUP ignored should survive a SIGHUP and then end on SIGTERM. Finally, calling EndHostProgram without the main loop should leave the three dispositions as they were.

@@ -18,7 +18,12 @@
 #include "platform/MusicUnit.h"
 #include "platform/RunLoop.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -42,6 +47,24 @@
 uint64_t gIdleTimer = 0;
 int32_t gExitStatus = 0;
 
+// The signals that ask a program to end: its terminal or session goes away,
+// Ctrl-C, a plain kill. While the main loop runs, one that arrives becomes a
+// byte in a pipe the loop watches, and the loop ends as it does for Quit.
+struct SEndSignal {
+  int number = 0;
+  bool taken = false;         // TakeEndSignal stands in for the former action
+  struct sigaction former{};  // what the signal did before
+};
+SEndSignal gEndSignals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+// Made once and never closed: a handler still running on another thread must
+// not write to a descriptor that has become something else's.
+int gEndSignalPipe[2] = {-1, -1};
+uint64_t gEndSignalWatch = 0;
+// Once a signal came, the end is asked for again at this interval: the code
+// behind an alert that was closed may open the next one.
+constexpr uint64_t kEndRepeatMicros = 100'000;
+uint64_t gEndTimer = 0;
+
 void IdleTick();
 
 void ArmIdleTick(uint64_t delayMicros) {
@@ -65,6 +88,63 @@
   command.commandId = commandId;
   if (commandHandler(command) != platform::kEventNoErr && commandId == kCommandQuit)
     platform::QuitApplicationEventLoop();
+}
+
+// Runs on whatever thread the signal finds: only what a signal handler may do.
+void TakeEndSignal(int) {
+  const int keptErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte; what is in it wakes the loop all the same.
+  [[maybe_unused]] const ssize_t written = write(gEndSignalPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+void DrainEndSignals() {
+  char bytes[64];
+  while (read(gEndSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Ends the main loop and whatever is open over it (an alert, a menu): nobody
+// may be there to close it.
+void EndMainLoop() {
+  platform::QuitApplicationEventLoop();
+  platform::EndModalRunsFrom(0);
+}
+
+void WatchEndSignals() {
+  if (gEndSignalWatch != 0) return;
+  // Without the pipe the signals keep the effect they have.
+  if (gEndSignalPipe[0] < 0 && pipe2(gEndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  DrainEndSignals();
+  gEndSignalWatch = platform::AddReadWatch(gEndSignalPipe[0], [] {
+    DrainEndSignals();
+    if (gEndTimer == 0) gEndTimer = platform::AddTimer(0, kEndRepeatMicros, [](uint64_t) { EndMainLoop(); });
+  });
+  struct sigaction action{};
+  action.sa_handler = TakeEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (SEndSignal& entry : gEndSignals) {
+    // One the program was started to ignore (nohup) stays ignored.
+    entry.taken = sigaction(entry.number, nullptr, &entry.former) == 0 && entry.former.sa_handler != SIG_IGN &&
+                  sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// The loop has ended: a signal from here on only leaves its byte in the pipe.
+void StopWatchingEndSignals() {
+  if (gEndSignalWatch != 0) platform::RemoveReadWatch(gEndSignalWatch);
+  gEndSignalWatch = 0;
+  platform::RemoveTimer(gEndTimer);
+  gEndTimer = 0;
+}
+
+void RestoreEndSignals() {
+  for (SEndSignal& entry : gEndSignals) {
+    if (entry.taken) sigaction(entry.number, &entry.former, nullptr);
+    entry.taken = false;
+  }
 }
 
 void InstallServices() {
@@ -188,6 +268,7 @@
 }
 
 void EndHostProgram() {
+  StopWatchingEndSignals();
   SetIdleTickWake(nullptr);
   if (gTickHandler != 0) platform::RemoveCustomEventHandler(gTickHandler);
   gTickHandler = 0;
@@ -203,6 +284,8 @@
   SetEditWindowCommandHandler(nullptr);
   SetSettingsWindowServices({});
   SetShellServices({});
+  // Last, so that a second signal does not cut the exit short.
+  RestoreEndSignals();
 }
 
 int32_t RunHostProgram() {
@@ -226,6 +309,8 @@
     return 1;
   }
   StartIdleTimers();
+  // Only now: before the main loop runs there is none for a signal to end.
+  WatchEndSignals();
   platform::RunApplicationEventLoop();
   EndHostProgram();
   return gExitStatus;
